Fix how the str:: words that build a text ask for memory. trimStart, trimEnd and trim fail as soon as the allocation for a shortened copy is refused, even when garbage cycles hold memory that a collection could give back. join, lower, upper and sub do collect after a refusal, but a large result never runs the collection it makes due beforehand, so memory keeps growing while garbage waits. These words should treat memory the way the store room rules intend. Results, fault texts and the bound on text length must stay as they are, and join must still read its list at one moment.

The store room offers two services to a word that makes a text. `askWithRoom` runs a step again after a full collection when the step throws `std::bad_alloc`. `makeStore` is told the size in advance: below `alloc_debt::kStep` it is just `askWithRoom`, and from that size on it first runs a collection that these bytes make due, then fills the fresh store as a stopped member. The text words here use these services unevenly.

`pushTrimmed` uses neither. When something was cut, it calls `Value::ofStr(t)` directly, so a refused allocation goes straight out of the word as `std::bad_alloc`. Suppose a program holds a large text with one trailing space, and unreachable cycles hold most of the heap. Trimming then fails, although one collection might have freed enough for the copy.

`runStrJoin`, `pushCaseMapped` and `runStrSub` are better off, because they wrap the work in `askWithRoom`. That covers a refusal, but `askWithRoom` never learns a size, so it cannot run a due collection first. On a machine that rarely refuses memory, a loop that joins or replaces into large texts takes each new block while the garbage is still there. The fill also runs as ordinary work, so a collection on another thread may have to wait for it.

Trimming is the simple case. The length of `t` is known exactly and the only work is one copy, so `makeStore(t.size(), ...)` fits directly. The branch that returns `v` itself when the sizes match has to stay outside `makeStore`, because it allocates nothing and should not trigger a collection.

Case mapping and replacement need a size before the result exists. Passing the operand's length would be cheap, but it can be wrong: a byte that is not UTF-8 becomes the three bytes of U+FFFD, and a replacement can grow a text by any factor. Passing the worst case would run collections for bytes that are never taken. `simpleCaseLength` and `replacedTextLength` give the true length, and both words already call them when the worst case passes `kMaxTextBytes`. I therefore keep the worst case as a filter and measure when it reaches `alloc_debt::kStep` or passes `kMaxTextBytes`. The measured length then serves both `checkTextLength` and `makeStore`.

The price is one extra pass over texts whose worst case reaches the step. Smaller ones are still not measured: their worst case goes to `makeStore` as it is, which is below the step and so takes the `askWithRoom` path they take today. For a large result, the mapping and the copy into the String already cost several passes, so I accept one more.

Take `sub` on 3,000,000 bytes of `a`, replacing `a` by `bb`. `places` is 3,000,001 and the worst case is 9,000,002 bytes. At present that is under 2147483647, so nothing is measured and `askWithRoom` makes the text with no regard to its size. With the new condition, if `alloc_debt::kStep` is at most 9,000,002, `replacedTextLength` gives 6,000,000 and `makeStore` receives exactly that number. The resulting text is the same 6,000,000 bytes of `b` either way.

`join` is the delicate one, because its items are read under the list's guard. A collection must never start under a container's guard, and a large fill runs as a stopped member, which must not hold a lock the collector may want. Wrapping the present call in `makeStore` with the guard taken inside would break the second rule. Measuring under the guard, letting it go and taking it again for the fill is no better: another thread could change the list in between, and the copies could then run past a block sized for the old items.

So I split measuring from making. Under one guard, `joinedLength` tests every item and adds up the sizes. A result below the step is built right there, in place, as now. For a larger one the word copies the vector of values under that same guard, lets the guard go, and calls `makeStore` on the copy. The copied values hold counted references, so the texts stay alive and the measured length stays true whatever happens to the list. The cost is one `Value` and two count changes per item, paid for large results alone. The vector copy can itself be refused, which is why it sits inside the `askWithRoom` step; a failed attempt releases the guard before any collection.

The small join keeps its result. For the items `a` and `bc` with the separator `, `, the size is 2 + 1 + 2 = 5 and the text is `a, bc` under both the present and the new code. An empty list still gives `Value::ofStr({})`: `joinedLength` returns 0 for it, and `joinListItems` keeps its early return so that it never touches `items[0]`. The fault for an item that is not a String and the length fault from `str::join` are still raised while measuring, before any text is allocated.

`makeStore` requires that its step touch nothing but what it makes. The steps I pass only read texts that the word holds by reference and allocate their own result, including the temporary `std::string` behind mapping and replacement. `alloc_debt::kStep` comes from `kernel/alloc_debt.h`, which I include directly, since the join and the measuring condition now compare with it by name.

Tests should pin the results on both sides of `alloc_debt::kStep` for all of these words, including a join of a `List` as well as a `StringList`, a join with an empty list, and a large `List` with one item that is not a String, which must still fault. Invalid bytes through `upper` are worth a case too, since there the result is three times the operand. Checking the second attempt of `trim` needs a way to refuse one allocation; whether the test support has such a hook still has to be checked.

@@ -4,6 +4,7 @@
 #include "text/string_ops.h"
 
 #include "collections/list_makers.h"
+#include "kernel/alloc_debt.h"
 #include "kernel/linked_library.h"
 #include "kernel/run_provider.h"
 #include "kernel/store_room.h"
@@ -31,7 +32,11 @@
 
 // Trimming gives back the operand itself when nothing was cut, so no copy is made.
 void pushTrimmed(ValueStack& s, const Value& v, std::string_view t) {
-    s.push(t.size() == v.asStr().size() ? v : Value::ofStr(t));
+    if (t.size() == v.asStr().size()) {
+        s.push(v);
+        return;
+    }
+    s.push(makeStore(t.size(), [&] { return Value::ofStr(t); }));
 }
 
 void runStrTrimStart(ValueStack& s) {
@@ -266,15 +271,22 @@
     return item.asStr();
 }
 
-// joinListItems: the items from index 0 with the separator between neighbours. The sizes
-// are added up first (which also tests every item), so the text is made in one allocation,
-// in place, and filled by plain copies.
-Value joinListItems(const std::vector<Value>& items, std::string_view sep) {
-    if (items.empty()) return Value::ofStr({});
+// joinedLength: the length of the items with the separator between neighbours; adding it up
+// also tests every item.
+uint64_t joinedLength(const std::vector<Value>& items, std::string_view sep) {
+    if (items.empty()) return 0;
     uint64_t size = uint64_t {sep.size()} * (items.size() - 1);
     for (const Value& item : items)
         size += joinElementString(item).size();
     checkTextLength(size, "str::join");
+    return size;
+}
+
+// joinListItems: the items from index 0 with the separator between neighbours, a text of the
+// `size` bytes that joinedLength gave for them, made in one allocation, in place, and filled
+// by plain copies.
+Value joinListItems(const std::vector<Value>& items, std::string_view sep, uint64_t size) {
+    if (items.empty()) return Value::ofStr({});
     return Value::ofStrFilled(static_cast<size_t>(size), [&](char* dst) {
         dst = copyPiece(dst, items[0].asStr());
         for (size_t i = 1; i < items.size(); i++)
@@ -286,12 +298,22 @@
     const Value sep = popStrOperand(s, "join");
     const Value list = s.pop();
     // Joining runs no language code, so the items are read in place under the list's guard,
-    // which a refused text has let go before it is asked again after a collection.
+    // which a refused text has let go before it is asked again after a collection. A large
+    // text may need a collection before it is made, which must not run under the guard: it is
+    // made from a copy of the items, taken in the same step that measured them.
     auto joined = [&sep](const auto& items) {
-        return askWithRoom([&] {
+        const std::string_view by = sep.asStr();
+        uint64_t size = 0;
+        std::vector<Value> held;
+        Value text = askWithRoom([&] {
             const ListGuard g = items.guard();
-            return joinListItems(items.items(), sep.asStr());
+            size = joinedLength(items.items(), by);
+            if (size < alloc_debt::kStep) return joinListItems(items.items(), by, size);
+            held = items.items();
+            return Value();
         });
+        if (text.isStr()) return text;
+        return makeStore(size, [&] { return joinListItems(held, by, size); });
     };
     if (const auto* texts = list.as<StringList>()) {
         s.push(joined(*texts));
@@ -302,15 +324,23 @@
     }
 }
 
+// Whether a text of at most `most` bytes is measured before it is made: it may pass the bound
+// of a String, or be so large that a collection it makes due has to run first.
+bool needsMeasure(uint64_t most) noexcept {
+    return most >= alloc_debt::kStep || most > kMaxTextBytes;
+}
+
 // Case mapping makes at most three bytes of one (a byte that is not UTF-8 becomes U+FFFD), so
-// only a text of more than a third of the bound is measured before it is mapped.
+// a text that stays small even then is mapped without being measured.
 void pushCaseMapped(ValueStack& s, const char* shortName, bool upper) {
     const Value v = popStrOperand(s, shortName);
     const std::string_view t = v.asStr();
-    if (uint64_t {t.size()} * 3 > kMaxTextBytes) {
-        checkTextLength(simpleCaseLength(t, upper), std::string("str::") + shortName);
-    }
-    s.push(askWithRoom([&] { return Value::ofStr(mapSimpleCase(t, upper)); }));
+    uint64_t size = uint64_t {t.size()} * 3;
+    if (needsMeasure(size)) {
+        size = simpleCaseLength(t, upper);
+        checkTextLength(size, std::string("str::") + shortName);
+    }
+    s.push(makeStore(size, [&] { return Value::ofStr(mapSimpleCase(t, upper)); }));
 }
 
 void runStrLower(ValueStack& s) {
@@ -321,18 +351,21 @@
     pushCaseMapped(s, "upper", true);
 }
 
-// Most replacements cannot pass the bound whatever they find, so only one whose most (an
-// occurrence at every place one fits) could is counted before it is made.
+// Most replacements stay small whatever they find, so only one whose most (an occurrence at
+// every place one fits) is large is counted before it is made.
 void runStrSub(ValueStack& s) {
     const Value repl = popStrOperand(s, "sub");
     const Value old = popStrOperand(s, "sub");
     const Value v = popStrOperand(s, "sub");
     const std::string_view t = v.asStr();
     const uint64_t places = t.size() / std::max<size_t>(old.asStr().size(), 1) + 1;
-    if (t.size() + places * repl.asStr().size() > kMaxTextBytes) {
-        checkTextLength(replacedTextLength(t, old.asStr(), repl.asStr()), "str::sub");
-    }
-    s.push(askWithRoom([&] { return Value::ofStr(replaceText(t, old.asStr(), repl.asStr())); }));
+    uint64_t size = t.size() + places * repl.asStr().size();
+    if (needsMeasure(size)) {
+        size = replacedTextLength(t, old.asStr(), repl.asStr());
+        checkTextLength(size, "str::sub");
+    }
+    s.push(makeStore(
+        size, [&] { return Value::ofStr(replaceText(t, old.asStr(), repl.asStr())); }));
 }
 
 constexpr SubOpHandlerRow kStringSubOps[] = {
